undo_bench only ever times snapshots of all three placement layers together. The editor's map edits usually push a single layer, so the cost of an ordinary step cannot be read from the report, and neither can which layer makes the full snapshot expensive. Let the program take a second argument that chooses what a snapshot holds: all, block, chara, item, or each to report all four in turn. Every figure should be set against a plain copy of the same grids. Without the argument the report stays as it is. An unknown name should be refused with a message and exit code 1.

RunOnce has one idea of a snapshot. It copies m_vMapBlock, m_vMapChara and m_vMapItem inside one timed block, and then every push it makes is PushUndo(kLayerAll). The report repeats this in fixed text: "plain copy of the three grids" and "push(7)". So whatever the bench says about the history, it says about steps that hold the whole stage.

That is not the step the editor normally takes. The stage editor's own description of a snapshot's cost says that a step copies the layers it changes, which is one layer for an edit of the map, a palette or a data editor. The history is priced by its dearest single layer for the same reason. The bench therefore measures the unusual case and leaves the ordinary one out.

The sum also hides where the time goes. A placed character carries a list of flows with commands in them, while the block the bench places has little beyond its plain members. Copying the character grid is therefore probably much dearer than copying the block grid. With only one figure for the three grids together, a change that slows one layer can disappear in the total.

The mask is already a parameter of PushUndo, so the push side only needs the value passed through. RunOnce takes nMask and hands it to all three pushes: the one into the free slot, the ones that fill the history up to kLimit, and the one over the oldest. All of them have to use the same mask, because nHistoryBytes is read after the last push and covers every slot. A mixture of masks would make that figure meaningless.

The baseline has to follow the mask as well. If the push held one layer while the plain copy still held three, a ratio such as "0.40 x the copy" would say nothing about the overhead of a push. The timed block therefore copies only the grids whose bit is set in nMask. Both dCopy and nGridBytes come from that block, so the time ratios and the comparison of history bytes stay like for like.

The form of that copy needs some care, because the default figures should keep their meaning. The present lines copy-construct each grid, and the new ones declare an empty grid and assign to it when its bit is set. The copy constructor of cStageGrid itself starts from an empty grid and assigns the source to it, so the work is the same. For mask 7 the only extra cost is three bit tests, which is nothing next to a copy of 512 × 512 cells.

For the command line I considered taking the raw mask, so that 2 would mean characters. It would be shorter, but the reader would have to know the bit values, and the report would still need a name for the grids. A small table, kLayers, ties together the argument word, the mask and the wording for the report. The same rows then serve the selection, the measurement and the output.

I also considered printing the single-layer figures always. That would make every default run about four times as long in its output and change a report that people compare by eye between builds. Keeping "all" as the default and adding "each" for the complete picture leaves the plain invocation alone. The rows of kLayers start with "all", so under "each" the full snapshot comes first and the three single layers follow it.

The stage is built inside the loop over the choices rather than once per case. Undo and Redo exchange whole grids with g_Stage, so after one choice has run, the live grids may be different objects with a different memory layout. Building the stage again costs some untimed work and lets each choice start from the same content. For the default there is one choice, so MakeStage still runs once per case.

The report must keep its columns. The first line now prints the grids through a field of 15 characters, and "the three grids" is exactly 15 characters long, so the default line comes out with the same text as today. "the chara grid" and "the item grid" are shorter and are padded. The push lines print the mask with %d, and every mask in the table is a single digit, so the spacing that follows still lines up.

Take `undo_bench 3 chara` on the full 512x512 case. Today the second argument is ignored: the copy holds three grids, the pushes use mask 7 and the line reads "push(7) into a free slot". With the new code the copy holds only m_vMapChara, the pushes use mask 2 and the lines read "plain copy of the chara grid" and "push(2) into a free slot". In that case the index of cells alone, at four bytes per cell, is 1 MB for one layer against 3 MB for three, and the records come on top.

Now take `undo_bench 3 char`, a slip of the keyboard. Today it runs the whole bench as if nothing had been typed. Falling back silently to "all" would be worse once the argument means something, because the reader would take figures for three layers as figures for one. KnownLayers therefore checks the word before any stage is built, and main writes the accepted names to stderr and returns 1. The runs argument keeps its handling, including the minimum of 1.

One thing to remember when reading the new figures is that undo and redo do more than move grids. They apply inheritance again to the placed records of the slot's layers, and they keep a single player on the stage. An undo of the block layer may therefore include some work on the characters, and the single-layer undo times need not add up to the time for mask 7. That is a property of the editor's code, and the bench should show it rather than correct for it.

This is a program run by hand, so I would check it by hand too. A run without arguments should print the same lines as before apart from the measured numbers. A run with "each" should print four groups per stage with masks 7, 1, 2 and 4. The grid bytes of the three single layers should add up to about those of the full copy, which is a good sign that the baseline really follows the mask. An unknown name should print only the message and give exit code 1.

@@ -1,11 +1,14 @@
 // Times the stage editor's undo history on three stages: a 512 × 512 stage
 // with every cell of the three layers occupied, one with a tenth of them
 // occupied, and a 64 × 64 stage with every cell occupied. For each it
-// prints the time of one plain copy of the three grids, of PushSnapshot
-// with mask 7 (into a free slot and over the oldest at the limit), Undo and
-// Redo, each next to the plain copy, and the bytes the history holds next
-// to its snapshots times the grids' own bytes.
-//   undo_bench [runs, default 3]
+// prints the time of one plain copy of the grids a snapshot holds, of
+// PushSnapshot with their mask (into a free slot and over the oldest at the
+// limit), Undo and Redo, each next to the plain copy, and the bytes the
+// history holds next to its snapshots times the grids' own bytes.
+//   undo_bench [runs, default 3] [layers, default all]
+// layers says what a snapshot holds: all (the three grids, mask 7), block,
+// chara or item (that grid alone, as an edit of one layer pushes it), or
+// each (these four in turn, every one on a newly made stage).
 // Every figure is the best of the runs. Run it by hand on an optimised
 // native build without sanitizers, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQV_BUILD_TESTS=OFF
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data_model/ed_stage.h"
 #include "data_model/inherit.h"
@@ -32,6 +36,32 @@
 using bench::Seconds;
 
 const int kLimit = 2;
+
+// What a snapshot holds: the word that asks for it on the command line, its
+// layer mask, and the report's name of its grids (at most 15 characters,
+// the width of their column).
+struct LayerChoice {
+  const char* pArg;
+  int nMask;
+  const char* pGrids;
+};
+const LayerChoice kLayers[] = {{"all", kLayerAll, "the three grids"},
+                               {"block", kLayerBlock, "the block grid"},
+                               {"chara", kLayerChara, "the chara grid"},
+                               {"item", kLayerItem, "the item grid"}};
+
+// Whether the argument asks for the choice; "each" asks for every one.
+bool Chosen(const char* pArg, const LayerChoice& layers) {
+  return std::strcmp(pArg, "each") == 0 || std::strcmp(pArg, layers.pArg) == 0;
+}
+
+// Whether the argument asks for any choice at all.
+bool KnownLayers(const char* pArg) {
+  for (const LayerChoice& layers : kLayers) {
+    if (Chosen(pArg, layers)) return true;
+  }
+  return false;
+}
 
 // The history is timed, not sized: its limit is never lowered here.
 uint64_t Unbounded() {
@@ -74,14 +104,17 @@
   int nEntries = 0;
 };
 
-void RunOnce(Figures& f) {
-  // One plain copy of the three grids.
+void RunOnce(Figures& f, int nMask) {
+  // One plain copy of the masked layers' grids.
   uint64_t nBefore = LiveHeapBytes();
   Clock::time_point t = Clock::now();
   {
-    cStageGrid<cEdBlock> block = g_Stage.m_vMapBlock;
-    cStageGrid<cEdChara> chara = g_Stage.m_vMapChara;
-    cStageGrid<cEdItem> item = g_Stage.m_vMapItem;
+    cStageGrid<cEdBlock> block;
+    cStageGrid<cEdChara> chara;
+    cStageGrid<cEdItem> item;
+    if ((nMask & kLayerBlock) != 0) block = g_Stage.m_vMapBlock;
+    if ((nMask & kLayerChara) != 0) chara = g_Stage.m_vMapChara;
+    if ((nMask & kLayerItem) != 0) item = g_Stage.m_vMapItem;
     f.dCopy = std::min(f.dCopy, Seconds(t));
     f.nGridBytes = LiveHeapBytes() - nBefore;
   }
@@ -90,12 +123,12 @@
   g_StageEdit.ResizeHistory(kLimit, g_Stage.m_nPitch, g_Stage.m_nHeight);
   nBefore = LiveHeapBytes();
   t = Clock::now();
-  g_StageEdit.PushUndo(kLayerAll);
+  g_StageEdit.PushUndo(nMask);
   f.dPushFree = std::min(f.dPushFree, Seconds(t));
-  for (int i = 1; i < kLimit; ++i) g_StageEdit.PushUndo(kLayerAll);
+  for (int i = 1; i < kLimit; ++i) g_StageEdit.PushUndo(nMask);
   // At the limit a push overwrites the oldest snapshot.
   t = Clock::now();
-  g_StageEdit.PushUndo(kLayerAll);
+  g_StageEdit.PushUndo(nMask);
   f.dPushFull = std::min(f.dPushFull, Seconds(t));
   f.nHistoryBytes = LiveHeapBytes() - nBefore;
   f.nEntries = g_StageEdit.m_nUndoCount;
@@ -109,17 +142,17 @@
   g_StageEdit.ClearHistory();
 }
 
-void Print(const char* pName, const Figures& f) {
+void Print(const char* pName, const LayerChoice& layers, const Figures& f) {
   if (f.nEntries != kLimit)
     std::printf("%-16s the history held %d snapshots, not %d\n", pName, f.nEntries, kLimit);
   auto Ms = [](double d) { return d * 1000.0; };
   auto Times = [&](double d) { return f.dCopy > 0 ? d / f.dCopy : 0.0; };
-  std::printf("%-16s plain copy of the three grids %9.3f ms, %8.2f MB\n", pName, Ms(f.dCopy),
+  std::printf("%-16s plain copy of %-15s %9.3f ms, %8.2f MB\n", pName, layers.pGrids, Ms(f.dCopy),
               Mb(f.nGridBytes));
-  std::printf("%-16s push(7) into a free slot      %9.3f ms = %5.2f x the copy\n", "", Ms(f.dPushFree),
-              Times(f.dPushFree));
-  std::printf("%-16s push(7) over the oldest       %9.3f ms = %5.2f x the copy\n", "", Ms(f.dPushFull),
-              Times(f.dPushFull));
+  std::printf("%-16s push(%d) into a free slot      %9.3f ms = %5.2f x the copy\n", "", layers.nMask,
+              Ms(f.dPushFree), Times(f.dPushFree));
+  std::printf("%-16s push(%d) over the oldest       %9.3f ms = %5.2f x the copy\n", "", layers.nMask,
+              Ms(f.dPushFull), Times(f.dPushFull));
   std::printf("%-16s undo                          %9.3f ms = %5.2f x the copy\n", "", Ms(f.dUndo),
               Times(f.dUndo));
   std::printf("%-16s redo                          %9.3f ms = %5.2f x the copy\n", "", Ms(f.dRedo),
@@ -136,17 +169,27 @@
   cSerial::SetSerialVersion(cSerial::kVersion, 0);
   SetFreeMemorySource(Unbounded);
   const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const char* pLayers = argc > 2 ? argv[2] : "all";
+  if (!KnownLayers(pLayers)) {
+    std::fprintf(stderr, "undo_bench: unknown layers \"%s\", not all, block, chara, item or each\n",
+                 pLayers);
+    return 1;
+  }
   struct {
     const char* pName;
     int nSize;
     int nEvery;
   } const kCase[] = {{"full 512x512", 512, 1}, {"tenth 512x512", 512, 10}, {"full 64x64", 64, 1}};
   for (const auto& c : kCase) {
-    MakeStage(c.nSize, c.nEvery);
-    Figures f;
-    for (int nRun = 0; nRun < nRuns; ++nRun) RunOnce(f);
-    Print(c.pName, f);
-    std::fflush(stdout);
+    for (const LayerChoice& layers : kLayers) {
+      if (!Chosen(pLayers, layers)) continue;
+      // Made anew, so that every choice starts from the same stage.
+      MakeStage(c.nSize, c.nEvery);
+      Figures f;
+      for (int nRun = 0; nRun < nRuns; ++nRun) RunOnce(f, layers.nMask);
+      Print(c.pName, layers, f);
+      std::fflush(stdout);
+    }
   }
   g_Stage.Init();
   return 0;
